The environment-query test cannot notice IOsVariable writing outside the value field it is given, so its row for a field of no characters checks almost nothing. It should catch such writes near the field, and also cover a one-character field and an exact fit.

Each query row fills a std::string of the requested size with 'z', hands the whole string to IOsVariable and compares it with the expected text. That shows positions left unwritten, but the comparison covers only the size characters of the field. A write past the end lands on the terminator or beyond it, where EXPECT_EQ does not look. With size 0 the compared string is always empty, so the value check in that row can hardly fail.

I place the field inside a larger buffer, with four '|' characters on each side, and pass IOsVariable a TextRef over the middle only. Comparing the whole buffer then checks the field and its surroundings in one EXPECT_EQ, so every query row gains the check without a change to its own text. Four characters per side is enough to hold all of "wert", so even a complete copy into the field of no characters stays inside the buffer and shows as a mismatch. A second assertion on the terminator would be weaker, because it would see one position only. The field has to stay writable, and it does: data() on the non-const buffer gives a char pointer, for which TextRef makes a writable text.

For size 0 the buffer starts as "||||||||" and must come back the same. If IOsVariable wrote one blank there, the present lines would still compare "" with "" and pass, while the new lines would see "|||| |||" and fail. For size 3 the buffer starts as "||||zzz||||" and must become "||||   ||||".

The length limit also needs its other side. The row one too short expects blanks for size 3, but a field of 4 that "wert" fills completely is missing beside it. The header promises blanks only for a value that is unset, empty or too long, so size 4 must give "wert"; a length comparison that is off by one would give blanks instead. A field of one character joins it as the smallest field that can be written, and it must give a single blank.

@@ -55,12 +55,15 @@
     EnvGuard set{"TESS_BAD_INPUT", "wert"};
     // The value field is filled with 'z' first, so any position IOsVariable leaves unwritten would
     // show. For example, "wert" into a field of 6 gives "wert  ", while into a field of 3 it gives
-    // "   " rather than a cut "wer".
+    // "   " rather than a cut "wer". The field lies between two runs of '|', each long enough to
+    // hold all of "wert", so a write just outside the field would show too, even where the field
+    // has no characters.
     const auto query = [](std::string name, std::size_t size, std::string expected) {
         return [=] {
-            std::string value(size, 'z');
-            IOsVariable(name, value);
-            EXPECT_EQ(value, expected);
+            const std::string edge(4, '|');
+            std::string buffer = edge + std::string(size, 'z') + edge;
+            IOsVariable(name, tess::TextRef(buffer.data() + edge.size(), size));
+            EXPECT_EQ(buffer, edge + expected + edge);
         };
     };
     const BadCall rows[] = {
@@ -68,7 +71,9 @@
         {"empty name", query("", 4, "    "), 0},
         {"name of 10000 characters", query(std::string(10000, 'N'), 4, "    "), 0},
         {"a value field of no characters", query("TESS_BAD_INPUT", 0, ""), 0},
+        {"a value field of one character", query("TESS_BAD_INPUT", 1, " "), 0},
         {"a value field one too short", query("TESS_BAD_INPUT", 3, "   "), 0},
+        {"a value field of exactly the value's length", query("TESS_BAD_INPUT", 4, "wert"), 0},
         {"name followed by blanks and more words", query("TESS_BAD_INPUT  x y", 6, "wert  "), 0},
         {"an '=' inside the name", query("TESS_BAD_INPUT=wert", 4, "    "), 0},
         {"an input-only value is not written",
